The serial search test goes straight from the reported sensor counts to reading the list, so it does not check that the search itself stored the serials. Check the module's table right after the search, and cover a module whose locked table answers the search normally but stores nothing.

After the search, the test checks the listed counts, such as 01 for channel 4, and the lamp, and then moves on to reading channel 2. The counts say what the module found on the wire, not what it wrote into its stored table. If the search stopped storing, the first sign would come from the later read, where a storing fault looks the same as a reading or display fault.

The simulated module exposes its state, so I compare `stored` with `attached` directly, before the next request goes out. For channel 2, at index 1, positions 0 to 2 must equal the three attached serials, and for channel 4, at index 3, position 0 must equal its one sensor. By then the answer is already in the window, so the module has carried out the search and no extra wait is needed.

The opposite case matters to an operator: the counts look right but nothing is kept. The simulator already offers this as `FaultKind::TableLocked`, under which searches are answered as usual and change nothing, so I use it instead of altering the state by hand. I make the fault persistent so that it does not depend on which request comes first, and I set it once the window exists. With channels 1 to 4 searched, channel 2 must still be reported with 03. Reading three serials from it must then give the heading, the count 3 and three lines of `00 00 00 00 00 00 00 00`, where an unlocked module would give the three attached serials.

One trap is the wait after that read. The search text has a heading and four channel lines, and the list of three serials has a heading, a count and three serial lines. Both come to the same number of blocks, so waiting on the block count could succeed on the old text. I therefore wait for the complete expected text, which the search output cannot match.

@@ -58,6 +58,12 @@
                          "通道3 发现传感器个数为：00\r\n通道4 发现传感器个数为：01\r\n"));
         QCOMPARE(ui::FrontLamp(w->Picture2), w->imgConnected);
 
+        // The search itself has stored what it found, from position 1 on, before any list is read.
+        const auto& channels = line->module().state().channels;
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(channels[1].stored[k], channels[1].attached[k]);
+        QCOMPARE(channels[3].stored[0], channels[3].attached[0]);
+
         w->txtChnId->setText("2");
         // One more than the three sensors attached, so the fourth serial comes back as zeros.
         w->TXTsensorID->setText("4");
@@ -97,6 +103,26 @@
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
+    // A locked table answers the search as usual; reading the list shows that nothing was stored.
+    void searchOnLockedTable()
+    {
+        auto* line = new sim::SimulatedTransport(BenchState());
+        TestWindow w(line);
+        line->module().setFault({sim::FaultKind::TableLocked, 0, true});
+        w->txtSearchChannel->setText("1");
+        w->txtSearchNum->setText("4");
+        w->cmdAutoSearch->click();
+        QTRY_VERIFY(ui::ObservationWindow(w->txtSn).Text().contains("通道4"));
+        QVERIFY(ui::ObservationWindow(w->txtSn).Text().contains("通道2 发现传感器个数为：03"));
+
+        w->txtChnId->setText("2");
+        w->TXTsensorID->setText("3");
+        w->cmdReadSensorID->click();
+        // The search text has as many lines as this list, so the wait is for the text itself.
+        const QString empty = QString("\"00 00 00 00 00 00 00 00\"\r\n").repeated(3);
+        QTRY_COMPARE(ui::ObservationWindow(w->txtSn).Text(), "01#设备,通道02下：\r\n3\r\n" + empty);
+    }
+
     // One sensor on the wire is read in; several cannot be told apart.
     void readIn()
     {
